Saving preferences drops every key in prefs.json that this version does not recognise, so one theme change in an older build erases settings that a newer build stored there. When the existing file is a valid JSON object, those keys should survive a save with their values.

encodePrefs builds its JSON object from the Prefs record alone, so the result can only hold "call_on_top" and "theme". Both SavePrefs and updatePrefs pass that object to writeFile, which replaces the file, and anything else stored there is lost. Suppose prefs.json holds {"call_on_top": false, "zoom": 120} and updatePrefs sets CallOnTop to true. Today the file ends up as {"call_on_top": true}. I want it to end up as {"call_on_top": true, "zoom": 120}.

I give encodePrefs the stored document as a second argument and let it copy over the keys that Prefs does not hold. Adding a catch-all member to Prefs would also work, but it would change a type that callers construct and compare, just to carry data they have no use for. Assigning the two known keys into the stored document looks simpler, but the field reader ignores ASCII letter case and lets the last matching key win. A leftover "Theme" could then override the new "theme". So I still write the known keys first, and skip any spelling of them while copying.

That also keeps clearing the theme intact. With {"Theme": "dark"} on disk and an empty Theme in the record, the result is {"call_on_top": false} when CallOnTop is false, both before and after. The copy needs an is_object check, because readLenient may return null for a missing or malformed file, or another JSON type such as an array. In those cases only the known keys are written, as now.

SavePrefs has to read the file before writing, and it does so while holding the file lock, so another preference write in this process cannot slip in between. updatePrefs can decode its Prefs from the same document it later passes on, so it still reads the file once. Tests should pin down that an unknown key survives both functions, including one with a nested value, that a differently cased known key is not duplicated, and that a file holding an array is still replaced cleanly.

@@ -86,10 +86,18 @@
   return p;
 }
 
-Json encodePrefs(const Prefs& p) {
+// Keys of `stored` that Prefs does not hold are kept, after the known ones: another version of the
+// program may have written them.
+Json encodePrefs(const Prefs& p, const Json& stored) {
   Json j;
   j["call_on_top"] = p.CallOnTop;
   if (!p.Theme.empty()) j["theme"] = p.Theme;
+  if (!stored.is_object()) return j;
+  for (const auto& [key, value] : stored.items()) {
+    // Reading ignores letter case, so an old "Theme" must not survive beside the new "theme".
+    const std::string name = text::asciiLower(key);
+    if (name != "call_on_top" && name != "theme") j[key] = value;
+  }
   return j;
 }
 
@@ -148,7 +156,7 @@
 Status Config::SavePrefs(const Prefs& p) const {
   const fs::path path = dir / kPrefsFile;
   std::lock_guard guard(fileLock(path));
-  return writeFile(path, encodePrefs(p));
+  return writeFile(path, encodePrefs(p, readLenient(path)));
 }
 
 // The lock spans read, change and write. `change` therefore must not call SavePrefs or updatePrefs
@@ -156,9 +164,10 @@
 Status Config::updatePrefs(const std::function<void(Prefs&)>& change) const {
   const fs::path path = dir / kPrefsFile;
   std::lock_guard guard(fileLock(path));
-  Prefs p = LoadPrefs();
+  const Json stored = readLenient(path);
+  Prefs p = decodePrefs(stored);
   change(p);
-  return writeFile(path, encodePrefs(p));
+  return writeFile(path, encodePrefs(p, stored));
 }
 
 void Preferences::open(const fs::path& dir) {
